Numbering a mesh takes working memory in proportion to the node lattice of the whole grid, even when only a few cells hold elements. One small domain near the far end of a large grid therefore allocates a table for almost the full lattice, and at higher p that lattice has many more points than the grid has cells. The working memory should follow the number of elements in the mesh instead, so that small domains on big grids stay cheap to number. The ids written into the location map must stay exactly as they are today.

The numbering first gives each node of field 0 a provisional id, which is its position in the node lattice of the whole grid. It then renumbers those positions in order of first appearance, using a table that is indexed directly by position. That table has largest + 1 entries, where largest is the highest lattice position any element touches. Its size therefore depends on where the elements lie and how big the grid is, not on how many elements there are.

A small example shows the mismatch. Take a 2D grid of 100 by 100 cells with p = 1 and a single element in the last cell, (99, 99). The lattice has 101 points per axis, so the strides are 1 and 101, and the four nodes get positions 10098, 10099, 10199 and 10200. The present code allocates 10201 entries of 8 bytes to number four nodes.

In 3D the numbers become uncomfortable. With 200 cells per axis and p = 3 the lattice has 601 points per axis, which is 217,081,801 positions. One element in the last cell makes the table span all of them, roughly 1.7 GB. The sparse grid itself keeps a table with one entry per cell, but that is 8 million entries, so the scratch table is about 27 times larger than the grid description it serves. The meshes of an assembly lie on one common grid, so a small domain on a large grid is an ordinary input and not a contrived one.

What makes a remedy safe is that the compaction only ever asks whether two provisional ids are equal. An id is handed out when a position is met for the first time, in element order and then local node order. Any replacement of the positions that keeps equal ones equal and different ones different must therefore produce the same final ids. The size of the position values is an implementation detail I am free to change.

The cheapest step is to stop paying for the positions below the first one in use. The parallel loop already finds largest through a max reduction, and a min reduction for smallest fits beside it. The table then covers only smallest to largest, and the lookup subtracts smallest. Because the last axis has the largest stride, this alone removes the empty layers in front of a body that sits high along that axis.

That shift is not enough by itself. In the example with cell (99, 99), smallest is 10098 and largest is 10200, so the span is still 103 entries for four nodes, because a single element reaches across a full lattice row. In 3D an element reaches across whole lattice planes, and two small bodies at opposite ends of a grid have nearly the full lattice between them. Those cases need something that ignores the gaps.

For them I replace each position by its rank among the positions that occur. The positions of field 0 are collected into a vector, sorted and made unique, and each id is then found again with std::lower_bound. Afterwards the values run from 0 to the number of distinct nodes minus one, so smallest becomes 0 and the table needs exactly one entry per node. The serial loop that follows works on ranks just as it works on positions, so the order of first appearance is still decided in one place.

I considered a std::unordered_map in place of the table. It would also be independent of the lattice size, but it allocates separately for each node and would turn the serial loop into two variants or slow it down for every mesh. Ranking keeps the serial loop to plain array accesses, and the lookups that assign the ranks can run in parallel, since each iteration writes only its own element's ids and only reads the sorted positions.

Ranking every mesh would be wrong too, because sorting costs more than indexing a table when the grid is well filled. I therefore rank only when the span exceeds eight entries per id of field 0, counting each element's nodes separately. A completely filled grid stays far below that: in 3D with p = 1 each element contributes eight ids and only about one new lattice point. The factor of eight is a judgement rather than a measured optimum, and the bound it gives is the important part: the table never exceeds eight entries per id of field 0.

The ranking has a memory cost of its own, namely one entry per id of field 0 for the collected positions. That vector is local to the helper and is released before the table is allocated, so the two do not add up. The helper takes the element count of the grid as an argument instead of asking the view for it, so it touches the same elements as the loops around it.

Back to the first example under the new lines. The span of 103 is above the limit of 8 · 1 · 4 = 32, so the positions 10098, 10099, 10199 and 10200 become ranks 0, 1, 2 and 3, and the table has four entries. Compaction gives 0, 1, 2 and 3, which are the values the present table of 10201 entries gives. With first_id = 0 and two fields, field 1 gets 4 to 7 in both cases, because the number of nodes is four either way.

A second example stays on the direct table. On a grid of 2 by 50 cells with p = 1 and elements in both cells of the last row, the lattice is 3 by 51. The first element has positions 147, 148, 150 and 151, and the second has 148, 149, 151 and 152. Today the table has 153 entries. With the shift it has 6, which is below the limit of 64, so nothing is ranked. Both versions write 0, 1, 2, 3 for the first element and 1, 4, 3, 5 for the second.

The boundary cases are harmless. Both reductions start from neutral values, NoId for smallest and 0 for largest, and p is at least 1 by then, so any mesh with an element sets both from real positions and the subtraction cannot wrap. The result also stays independent of the thread count, since minimum and maximum do not depend on the order of merging and ranks depend only on the set of positions. Callers notice no difference in the ids, only in memory and, for thinly occupied grids, the time spent sorting instead of filling a large table.

A test should pin down the ids on both sides of the limit. The single element in the far corner of the 100 by 100 grid covers ranking, and the last row of the 2 by 50 grid covers the shifted table, each with the values above. A thin mesh with two neighbouring elements and two separated ones would also check that shared nodes survive the ranking, ideally with two fields and a non-zero first_id. Comparing against a simple reference that numbers positions through a std::map would catch any deviation in order, and an assembly of a small domain and a full one would confirm that the second mesh still starts where the first one stops.

@@ -2,7 +2,8 @@
  * Gives the nodes of sparse grid meshes consecutive ids and writes them into a location map,
  * element by element. Nodes shared by neighbouring cells are recognised by their position in a
  * node lattice over the whole grid, and those positions are then compacted to the nodes that
- * occur. One field is numbered this way and the other fields are shifted copies. An assembly is
+ * occur, with working memory that follows the elements of the mesh and not the size of the
+ * lattice. One field is numbered this way and the other fields are shifted copies. An assembly is
  * numbered mesh by mesh, each starting where the previous one stopped, so two meshes never share
  * an id even where they touch.
  */
@@ -20,6 +21,41 @@
 namespace
 {
 
+// How many entries the compaction table may have per id of field 0 (each element's nodes counted
+// separately). A filled grid needs less than one; beyond this limit the lattice is mostly empty and
+// sorting the positions that occur is the better deal.
+constexpr std::uint64_t MaxTableEntriesPerId = 8;
+
+// Replaces the lattice positions in field 0 of the first num_elements elements by their ranks among
+// the positions that occur, and returns the number of distinct positions. Equal positions get equal
+// ranks and different ones different ranks: 5, 9, 5, 2 become 1, 2, 1, 0.
+std::uint64_t rank_positions(LocationMapView view, std::int64_t num_elements)
+{
+    const std::uint64_t num_nodes = view.num_element_ids();
+    std::vector<std::uint64_t> positions;
+    positions.reserve(static_cast<std::uint64_t>(num_elements) * num_nodes);
+    for (std::int64_t e = 0; e < num_elements; ++e)
+    {
+        const std::uint64_t* ids = view.element(static_cast<std::uint64_t>(e)).data();
+        positions.insert(positions.end(), ids, ids + num_nodes);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    // The sorted positions are only read here, and each iteration writes its own element's ids.
+#pragma omp parallel for schedule(static) if (num_elements >= 1024)
+    for (std::int64_t e = 0; e < num_elements; ++e)
+    {
+        std::uint64_t* ids = view.element(static_cast<std::uint64_t>(e)).data();
+        for (std::uint64_t k = 0; k < num_nodes; ++k)
+        {
+            const auto found = std::lower_bound(positions.begin(), positions.end(), ids[k]);
+            ids[k] = static_cast<std::uint64_t>(found - positions.begin());
+        }
+    }
+    return positions.size();
+}
+
 // Numbers one mesh and returns the number of ids given (first_id .. first_id + count - 1, each
 // used at least once).
 template <std::size_t D>
@@ -50,10 +86,13 @@
     }
     const std::array<std::uint64_t, D> strides = size_to_offset(lattice);
     const std::array<std::uint64_t, D> cell_offsets = size_to_offset(grid.num_cells());
+    // The range of lattice positions in use; NoId is the neutral start of the minimum.
+    std::uint64_t smallest = NoId;
     std::uint64_t largest = 0;
-#pragma omp parallel for schedule(static) reduction(max : largest) if (num_elements >= 1024)
-    // Each iteration writes only its own element's ids, and largest is merged by the reduction, so
-    // the result does not depend on the number of threads.
+#pragma omp parallel for schedule(static) reduction(min : smallest) reduction(max : largest) \
+    if (num_elements >= 1024)
+    // Each iteration writes only its own element's ids, and smallest and largest are merged by the
+    // reductions, so the result does not depend on the number of threads.
     for (std::int64_t e = 0; e < num_elements; ++e)
     {
         const auto element = static_cast<std::uint64_t>(e);
@@ -71,16 +110,27 @@
                                        t += (p * cell[d] + node.index[d]) * strides[d];
                                    }
                                    ids[node.flat_index] = t;
+                                   smallest = std::min(smallest, t);
                                    largest = std::max(largest, t);
                                });
+    }
+
+    // The table below has one entry per position from smallest to largest. Few elements spread over
+    // a large grid would make it mostly empty, so their positions are ranked first, which leaves one
+    // entry per node. Only the equality of provisional ids matters, so the final ids are the same.
+    const std::uint64_t num_nodes = view.num_element_ids();
+    std::uint64_t num_positions = largest - smallest + 1;
+    if (num_positions > MaxTableEntriesPerId * grid.num_elements() * num_nodes)
+    {
+        num_positions = rank_positions(view, num_elements);
+        smallest = 0;
     }
 
     // Compaction in order of first appearance. Every field repeats field 0's pattern, so field 0
     // alone is compacted and the others are shifted copies: the same ids as compacting all
     // fields' lattice layers field after field, with one layer's table instead of num_fields.
-    std::vector<std::uint64_t> table(largest + 1, NoId);
+    std::vector<std::uint64_t> table(num_positions, NoId);
     std::uint64_t next = 0;
-    const std::uint64_t num_nodes = view.num_element_ids();
     // This loop must stay serial: an id depends on all elements before it. Provisional ids 5, 9,
     // 5, 2 become 0, 1, 0, 2.
     for (std::int64_t e = 0; e < num_elements; ++e)
@@ -88,7 +138,8 @@
         std::uint64_t* ids = view.element(static_cast<std::uint64_t>(e)).data();
         for (std::uint64_t k = 0; k < num_nodes; ++k)
         {
-            std::uint64_t& id = table[ids[k]];
+            // The table starts at the smallest provisional id, not at 0.
+            std::uint64_t& id = table[ids[k] - smallest];
             if (id == NoId)
             {
                 id = next++;
